strip_sgr takes too much out of rendered text. A control sequence opened by ESC [ that does not set styling, such as an erase-line, swallows the visible text up to the next "m". A sequence that never ends hides everything after it, and a hyperlink ended by BEL counts as unending. Layout comparisons can therefore lose text or pass over broken output. It should remove complete SGR and OSC 8 sequences, with either hyperlink terminator, and leave everything else in the result, including other escape sequences and unfinished ones. Well-formed styled text must strip as it does today.

The header promises that strip_sgr removes every SGR and OSC 8 sequence, for comparing layouts. The code works from a looser idea. It looks at the two bytes that open a sequence, ESC [ or ESC ], and then searches for something that looks like the end. It never asks whether the bytes in between belong to the kind of sequence that it means to remove.

For ESC [ the search is s.find('m', i). That is right only if the sequence really is SGR, because SGR is the control sequence whose final byte is m. Any other control sequence has a different final byte, so the search runs past it into the visible text. It stops at the first letter m that it meets there, or at the m of some later colour change.

Take the input "\x1b[2Kname", which is an erase-line followed by a word. The present code finds the m inside "name", moves i past it and returns "e". The erase-line is gone, and so are three visible letters. If the visible text has no m at all and no later SGR follows, find returns npos and the whole rest of the string disappears. How much text is lost depends on the words that happen to follow, which makes a failed comparison hard to read.

The missing-end case is a deliberate choice in the present code, since its comment says that everything from the escape on is dropped. For a test helper that is the wrong way round. With "done\x1b[0", a reset that is cut short, the result today is "done". That equals the plain text, so a comparison passes although the renderer has written half a sequence. An unfinished sequence is a defect in the output, and the helper should let it show.

Hyperlinks have two problems of their own. OSC sequences are commonly ended either by ESC and a backslash or by BEL, and the present code knows only the first form. For "\x1b]8;;u\x07go\x1b]8;;\x07 now" it finds no ESC and backslash anywhere, so it returns an empty string, although "go now" is what a reader would see on the terminal. The second problem is that the search for the terminator ignores any escape that comes before it. If the opening half of a link lacks its terminator, the search carries on to the terminator of the closing half and removes the link text along with both halves.

All of this has one cause: the end of a sequence is searched for without checking its contents. So I want one question answered at each position, namely how long the complete styling sequence is that starts here, with 0 when there is none. The loop in strip_sgr then skips that many bytes, or copies one byte and goes on. No branch is left that can jump to the end of the string.

For SGR the check is short. After ESC [ come the parameters, made of digits, semicolons and colons, and the first byte that is none of these must be m. The colon has to be allowed because some SGR forms, such as styled underlines, use it for sub-parameters. An empty parameter list is valid too, so "\x1b[m" is still removed whole. A private marker such as > or ? is not in the set, and that is intended: "\x1b[>4;2m" ends in m but is a keyboard setting, not styling. It is dropped today and will stay in the result.

For hyperlinks I match the opening ESC ]8; and then look for the first BEL or ESC after it. A BEL ends the sequence there. An ESC ends it only when a backslash follows, and any other ESC means that a new sequence starts before this one has finished, so the length is 0. That stops an unterminated opening half from reaching the closing half. In that case the opening bytes and the link text stay in the result, and the well-formed closing half is still removed.

I considered a general parser for control sequences that finds the proper final byte and removes whatever it has recognised. It would cure the swallowed letters, and "\x1b[2Kname" would become "name". But an erase or a cursor movement changes what appears on the screen, and this helper exists to compare layouts. Removing such a sequence silently would make two different layouts look equal. Keeping it also matches the header, which names only SGR and OSC 8.

The same reasoning settles the other OSC sequences. Today any sequence opened by ESC ] is removed if it ends in ESC and a backslash, for instance one that sets the window title. With the stricter rule only OSC 8 goes, and a title sequence stays in the result. A caller could notice that, so the comment on strip_sgr has to say that other sequences are kept. I do not need to parse the sequences that stay, because copying their bytes one at a time gives them back unchanged.

With these rules "\x1b[2Kname" comes back exactly as it went in, so a comparison with "name" fails and shows the stray sequence next to the complete word. "done\x1b[0" comes back unchanged as well. The BEL-terminated link gives "go now". The ordinary case "\x1b[31mred\x1b[0m" still gives "red", because both of its sequences have only digits between the bracket and the m.

A render test compares strip_sgr(render_on(doc, 30)) with a string called off, and that has to keep holding. The renderer probably writes only plain SGR and OSC 8 ended by ESC and a backslash, and both are removed exactly as before. If it did write something else, the comparison would now show it, which is what I want from the helper. That assumption about the renderer still has to be checked by running the render tests.

The name and signature of strip_sgr stay as they are, since the header declares them. The length helpers belong in the unnamed namespace and take a std::string_view, so that examining the rest of the string at each position copies nothing. Two comments become false and need new wording: the opening description, which speaks of terminal escapes in general, and the one on strip_sgr about running through the next m and dropping the rest.

Tests should pin down the edges of the rule. "\x1b[m" and an SGR with colons disappear, while "\x1b[2Kname" and "done\x1b[0" come back whole. A link gives the same text with either terminator, and a link whose opening half is unterminated keeps its text. One mixed input with a coloured word, an erase-line and another coloured word should lose only the colours, because the present code goes wrong exactly where a later m lies within reach.

@@ -3,10 +3,14 @@
  * trees as strings. Parsed text enters through the document overload of dump, which formats each
  * block with one; that in turn calls dump again for nested blocks and inlines, so the recursion
  * follows the tree. Children stand in parentheses and siblings are separated by a space. The
- * functions keep no state between calls. Removing terminal escapes from rendered text is a
- * separate helper that does not touch the tree.
+ * functions keep no state between calls. Removing colours, text styles and hyperlinks from
+ * rendered text is a separate helper that does not touch the tree. It leaves every other escape
+ * sequence in place, so that a comparison of layouts shows it.
  */
 #include "dump.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "md/parse.hpp"
 
@@ -17,6 +21,14 @@
 using md::ast::Inline;
 using BK = Block::Kind;
 using IK = Inline::Kind;
+
+// The pieces of the two kinds of terminal sequence that strip_sgr removes.
+constexpr std::string_view kSgrOpen = "\x1b[";
+constexpr std::string_view kSgrParams = "0123456789:;";
+constexpr std::string_view kLinkOpen = "\x1b]8;";
+// A hyperlink sequence ends with ESC and a backslash, or with BEL.
+constexpr std::string_view kStringEnd = "\x1b\\";
+constexpr char kBel = '\x07';
 
 // Newlines are escaped to keep the dump on one line. Quotes and backslashes inside the text pass
 // through unchanged.
@@ -119,6 +131,36 @@
   return "?";
 }
 
+// The length of the SGR sequence at the start of s, or 0 if there is no complete one. Only
+// parameters may stand between the opening and the m. Any other byte there means a different
+// control sequence (an erase, a cursor movement, a private mode) or a sequence that was cut short.
+size_t sgr_length(std::string_view s) {
+  if (s.substr(0, kSgrOpen.size()) != kSgrOpen) return 0;
+  const size_t end = s.find_first_not_of(kSgrParams, kSgrOpen.size());
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The length of the OSC 8 sequence at the start of s, or 0 if there is no complete one. This is
+// one half of a hyperlink: the opening half carries the URL, the closing half an empty one, and
+// the link text between them is not part of either.
+size_t hyperlink_length(std::string_view s) {
+  if (s.substr(0, kLinkOpen.size()) != kLinkOpen) return 0;
+  const size_t end = s.find_first_of("\x07\x1b", kLinkOpen.size());
+  if (end == std::string_view::npos) return 0;
+  if (s[end] == kBel) return end + 1;
+  // An ESC without the backslash opens another sequence, so this one was never ended. Searching
+  // on for a later terminator would take the link text away with it.
+  if (s.substr(end, kStringEnd.size()) != kStringEnd) return 0;
+  return end + kStringEnd.size();
+}
+
+// The length of whichever removable sequence starts s, or 0 if s starts with anything else.
+size_t styling_length(std::string_view s) {
+  const size_t sgr = sgr_length(s);
+  return sgr > 0 ? sgr : hyperlink_length(s);
+}
+
 }  // namespace
 
 // An empty list gives an empty string, which is why a heading without text prints as h2().
@@ -136,23 +178,20 @@
 
 std::string parse_dump(const std::string& markdown) { return dump(md::parse::parse(markdown)); }
 
-// Drops escape sequences and keeps the rest: "\x1b[31mred\x1b[0m" becomes "red". A sequence opened
-// by ESC [ is taken to run through the next m. If the end is missing, everything from the escape
-// on is dropped.
+// Drops complete SGR and OSC 8 sequences and keeps the rest: "\x1b[31mred\x1b[0m" becomes "red".
+// Other escape sequences stay as they are, because they can change the layout: "\x1b[2Kname" comes
+// back unchanged. So does a sequence whose end is missing, together with the text after it, so
+// that a comparison shows the broken output instead of passing over it.
 std::string strip_sgr(const std::string& s) {
+  const std::string_view text = s;
   std::string out;
   size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t m = s.find('m', i);
-      i = m == std::string::npos ? s.size() : m + 1;
-    } else if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == ']') {
-      // Sequences opened by ESC ], such as hyperlinks, end with ESC and a backslash, hence the
-      // skip of two characters.
-      size_t st = s.find("\x1b\\", i + 2);
-      i = st == std::string::npos ? s.size() : st + 2;
+  while (i < text.size()) {
+    const size_t n = styling_length(text.substr(i));
+    if (n > 0) {
+      i += n;
     } else {
-      out.push_back(s[i++]);
+      out.push_back(text[i++]);
     }
   }
   return out;
